The outline joiner accepts an optional source edge for each end point, so that segments can still be joined when rounding has parted two copies of one crossing point. The joiner tests never supply that data, so a fault in this fallback would go unnoticed here. Please cover it. Parted copies on one source edge should join, with the edge's corners listed in either order. Near end points should take precedence, and edges that merely resemble each other should not match. A reused joiner should follow the data of its current round. Existing checks must stay.

The helper `JoinedOutlines` takes a list of points and calls `joiner.Reset(points)`. `Reset` has a second parameter, a span with one `SourceEdge` per point, which defaults to empty. The joiner's contract says that when no end point is near enough to an outline's front or back, a segment whose end lies on the same source edge is joined instead. The helper has no way to pass such edges, so the tests built on it see only the joining by distance.

The perturbed ring shows the gap most clearly. It builds 12 segments whose shared corners come in two copies `c.distance` apart, and it expects `c.outlines` outlines. That is the situation the source edges exist for, yet the ring is only ever joined without them. I want the same points joined a second time with edges, because then the edges are the only difference between the two results.

I give `JoinedOutlines` a second parameter that defaults to an empty list. Calls with points alone therefore still mean a round without edges, and their expectations stay as they are. A separate helper for the edge case would repeat the loop over `NextOutline` for no benefit. The points and edges are both owned by the caller and outlive the call, which satisfies the joiner's requirement that they stay alive during the round.

The tests also need edges that are easy to reason about. `UnsharedEdges` gives point i the corners (i, 0, 0) and (i, 1, 0), so no two points share an edge. A test that wants a match then copies one entry over another, and the intended pair is obvious. The corners do not have to lie near the points, because the contract compares only the corner positions.

That helper also provides a cheap broad check. In `ExpectSameAsReference` I join the points once more with unshared edges and require the same `expected` outlines. If no two points share an edge, the fallback has nothing to join, so the greedy result must survive index for index. This sends every input of that function through a round with edges, and the first comparison, without edges, stays in place.

For the ring, each corner gets one source edge. The copy at the start of a segment lists it as it is, and the moved copy lists its two corners the other way round, so a comparison that ignored the reversed order would fail. The edges have to be swapped together with `a` and `b` when the segment's direction is flipped, otherwise each edge would describe the wrong end. No additional random numbers are drawn, so the ring's points are the same as before.

At a distance of 1.03e-5 the ring gives 12 outlines without edges, because the copies are just outside the tolerance. With edges, the same points must give one outline. At 0.0 and 0.97e-5 both rounds must give one. I check the number of outlines for the ring with edges, but not whether the joiner reports it as closed. The contract describes closing in terms of the last point equalling the first, and for parted copies it does not clearly settle that report.

The next case is the one the fallback is meant for: a chain far from the origin. Near 1000 a float step is about 6.1e-5, so a copy of the point at x = 1000 that is one step away fails the 1e-5 test. Two segments meeting there give two outlines without edges and one with them. The outer ends are far apart and lie on different edges, so `LastClosed` must be false in both situations, and that can be checked safely.

I run that chain through a single joiner three times: with edges, without them, and with them again. The joiner keeps its storage between rounds and builds its ordering of edges only when first needed, so stale edge data is a plausible fault. If the second round still joined the chain, the old edges would have leaked into it. The third round checks that the edges work again after a round that had none.

The matching itself needs negative cases. Two ends 2e-5 apart are given edges that share one corner but differ in the other, once plainly and once by a single float step, with the nearly equal edge also tried in reverse order. `Vector3`'s `operator==` is approximate, so an implementation that used it for the corners would wrongly accept the one-step difference. Each of these must equal the reference outlines, and an identical edge must then join the same two segments into one outline, which proves that the points themselves are not what prevents the join.

Precedence needs its own case, because an implementation could consult the edges too early. The first segment ends at (1, 0, 0). The second segment starts 2e-5 away on the same source edge, and the third starts exactly at (1, 0, 0). The third must be taken even though the second comes earlier in the list. After that, neither end of the outline shares an edge with the second segment, so it stays alone. The result is two outlines, identical to the reference.

Two comments need to follow the new behaviour of the ring test. The `outlines` field now gives the count for a ring joined without source edges, and the description of the ring has to say that shared edges produce one outline at every distance. `std::nextafter` comes from `<cmath>`, which is probably already included for the ring's trigonometry, and no other new dependency is needed. The joiner itself does not change, so all of these expectations rest on its stated contract and on the reference passes.

@@ -27,10 +27,22 @@
 using Engine::Mesh;
 using Engine::Plane;
 using Engine::Vector3;
-
-std::vector<std::vector<int>> JoinedOutlines(const std::vector<Vector3>& points) {
+using SourceEdge = OutlineJoiner::SourceEdge;
+
+// A source edge for each of `count` points, no two of them the same.
+std::vector<SourceEdge> UnsharedEdges(std::size_t count) {
+    std::vector<SourceEdge> edges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        edges.push_back({Vector3(x, 0, 0), Vector3(x, 1, 0)});
+    }
+    return edges;
+}
+
+std::vector<std::vector<int>> JoinedOutlines(const std::vector<Vector3>& points,
+                                             const std::vector<SourceEdge>& edges = {}) {
     OutlineJoiner joiner;
-    joiner.Reset(points);
+    joiner.Reset(points, edges);
     std::vector<std::vector<int>> outlines;
     std::vector<int> outline;
     while (joiner.NextOutline(outline)) {
@@ -45,6 +57,8 @@
 void ExpectSameAsReference(const std::vector<Vector3>& points, const Plane& blade) {
     const std::vector<std::vector<int>> expected = ReferenceOutlines(points);
     ASSERT_EQ(JoinedOutlines(points), expected);
+    // Source edges that no two points share join nothing more.
+    ASSERT_EQ(JoinedOutlines(points, UnsharedEdges(points.size())), expected);
 
     Mesh left, right;
     MeshCut::Cap(points, blade, 0, left, right);
@@ -149,7 +163,7 @@
 struct Perturbation {
     const char* name;
     float distance;  ///< between the two copies of each shared end point
-    int outlines;    ///< of a ring of 12 segments
+    int outlines;    ///< of a ring of 12 segments joined without source edges
     friend void PrintTo(const Perturbation& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -158,7 +172,8 @@
 TEST_P(OutlineJoinerPerturbedTest, RingWithMovedEndPointsJoinsOnlyWithinTheTolerance) {
     // A ring of 12 segments in shuffled order and random direction whose shared end points come in two
     // copies `distance` apart: below 1e-5 they join into one outline, just over 1e-5 every segment stays
-    // alone. Also on rings of tiny segments (cells of the smallest size).
+    // alone. Where both copies name the same source edge, the ring is one outline at every distance.
+    // Also on rings of tiny segments (cells of the smallest size).
     const Perturbation& c = GetParam();
     std::mt19937 random(99);
     for (const float radius : {1.0f, 2e-4f}) {
@@ -177,19 +192,29 @@
             }
             std::shuffle(order.begin(), order.end(), random);
             std::vector<Vector3> points;
+            const std::vector<SourceEdge> cornerEdges = UnsharedEdges(kCount);
+            std::vector<SourceEdge> edges;
             for (const int m : order) {
                 // The segment's end at corner m + 1 is the moved copy.
                 Vector3 a = corners[static_cast<std::size_t>(m)];
                 Vector3 b =
                     corners[static_cast<std::size_t>((m + 1) % kCount)] + RandomUnit(random) * c.distance;
+                // The moved copy lists its corner's source edge the other way round.
+                SourceEdge edgeA = cornerEdges[static_cast<std::size_t>(m)];
+                const SourceEdge& next = cornerEdges[static_cast<std::size_t>((m + 1) % kCount)];
+                SourceEdge edgeB{next.b, next.a};
                 if (random() % 2 == 0) {
                     std::swap(a, b);
+                    std::swap(edgeA, edgeB);
                 }
                 points.push_back(a);
                 points.push_back(b);
+                edges.push_back(edgeA);
+                edges.push_back(edgeB);
             }
             ExpectSameAsReference(points, Plane(Vector3(0, 1, 0), centre));
             EXPECT_EQ(JoinedOutlines(points).size(), static_cast<std::size_t>(c.outlines));
+            EXPECT_EQ(JoinedOutlines(points, edges).size(), 1u);
         }
     }
 }
@@ -233,6 +258,51 @@
     }
 }
 
+TEST(OutlineJoinerTest, SourceEdgesJoinAChainPartedByRoundingInTheirOwnRoundOnly) {
+    // Near 1000 a float step is 6e-5, so copies of a point one step apart do not match by distance. One
+    // joiner serves rounds with and without the edges: none may see those of the round before.
+    const std::vector<Vector3> points{Vector3(999, 0, 0), Vector3(1000, 0, 0),
+                                      Vector3(std::nextafter(1000.0f, 2000.0f), 0, 0), Vector3(1001, 1, 0)};
+    const std::vector<SourceEdge> none;
+    std::vector<SourceEdge> edges = UnsharedEdges(points.size());
+    edges[2] = {edges[1].b, edges[1].a};
+    OutlineJoiner joiner;
+    std::vector<int> outline;
+    for (const bool known : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "edges known " << known);
+        joiner.Reset(points, known ? edges : none);
+        ASSERT_TRUE(joiner.NextOutline(outline));
+        EXPECT_FALSE(joiner.LastClosed());
+        EXPECT_EQ(joiner.NextOutline(outline), !known);
+        EXPECT_FALSE(joiner.NextOutline(outline));
+    }
+}
+
+TEST(OutlineJoinerTest, SourceEdgesMatchOnlyWithBothCornersExactlyEqual) {
+    const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1.00002f, 0, 0),
+                                      Vector3(3, 0, 0)};
+    std::vector<SourceEdge> edges = UnsharedEdges(points.size());
+    const SourceEdge shared = edges[1];
+    const Vector3 stepped(shared.b.x, std::nextafter(shared.b.y, 2.0f), shared.b.z);
+    for (const SourceEdge& other : {SourceEdge{shared.a, Vector3(1, 2, 0)}, SourceEdge{shared.a, stepped},
+                                    SourceEdge{stepped, shared.a}}) {
+        edges[2] = other;
+        EXPECT_EQ(JoinedOutlines(points, edges), ReferenceOutlines(points));
+    }
+    edges[2] = shared;
+    EXPECT_EQ(JoinedOutlines(points, edges).size(), 1u);
+}
+
+TEST(OutlineJoinerTest, NearEndPointsGoBeforeSourceEdges) {
+    // Segment 1 shares a source edge with the end of segment 0, but segment 2 starts right at that end.
+    const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1.00002f, 0, 0),
+                                      Vector3(2, 1, 0), Vector3(1, 0, 0), Vector3(2, -1, 0)};
+    std::vector<SourceEdge> edges = UnsharedEdges(points.size());
+    edges[2] = edges[1];
+    EXPECT_EQ(JoinedOutlines(points, edges), ReferenceOutlines(points));
+    EXPECT_EQ(JoinedOutlines(points, edges).size(), 2u);
+}
+
 TEST(OutlineJoinerTest, NonFiniteAndHugeEndPointsMatchAsTheComparisonSays) {
     // NaN and infinite points equal nothing (not even themselves); huge finite ones only exact copies.
     // Neither may break the cell hash.
